ANG3D8 takes its row radii from the x-range of the nodes on y = 0. When a mesh with strip rows has no node there, the routine still replaces ANG3D33.TXT and writes records with radii in the billions. Such a mesh should be refused with a message that names the cause, and the existing table should be left in place. A mesh without rows should still get its empty file.

ANG3D8 looks for nodes with |XCRD(2, N)| <= 1.0e-10 and narrows XMAX and XMIN, which start reversed at -1.0e10 and 1.0e10. The first node found normally replaces both values. If no node passes the test, nothing replaces them, and the code goes straight on to `if (rows)` without checking. The start values are then used as if they were measured coordinates. A mesh that is shifted or rotated off the y = 0 plane is enough to cause this, even though its arrays and its layout are valid.

The header documents the row radius as r = (q + 1) 1.01 |XMIN| / (2K), with r/2 as the first field. Take K = 2 and no node on y = 0. Under the present lines XMIN stays 1.0e10, so row 0 gets r = 2.525e9 and a first field of 1.2625e9. The wall sums leave out elements inside T(XMAX), and with XMAX = -1.0e10 that triangle probably covers the whole mesh, so I expect both wall fields to be zero. The table looks well formed but means nothing. Under the new lines the same mesh stops with the "NO NODE ON Y = 0" message. If instead the mesh has nodes on y = 0 at x = -1 and x = -0.5, both the present and the new lines give XMIN = -1 and XMAX = -0.5, so the last row still has r = 1.01.

The place of the check matters as much as the check itself. `start_strips` ends by calling `open_table`, which opens with Replace, and the scan runs only after it returns. A refusal right after the present loop would therefore come too late, because the earlier table would already be gone. The header also promises that a table which does not fit the layout is refused before the file is opened. So I move the scan into a helper, `axis_range`, and let `start_strips` run it between `strip_layout` and `open_table`.

I considered having ANG3D8 call `check_tube`, `strip_layout` and `open_table` itself, but that would duplicate the sequence which `start_strips` exists to hold in one place. An optional `axis` pointer that defaults to null keeps the sequence together, and a caller that does not pass it neither scans nor risks the new refusal. The scan still follows `check_tube`, so XCRD is known to cover every node that it reads, and the existing array and layout refusals still come first.

The refusal depends on `rows`, because a mesh with M <= 1 is documented to get an empty file and never forms a radius. The test for an empty range is XMIN > XMAX, so a single node on y = 0, which makes the two equal, is still accepted. A test should move every node off y = 0, expect the message from ANG3D8, and check that an ANG3D33.TXT written beforehand keeps its contents. A second case should give an M <= 1 mesh no node on y = 0 and still expect the empty file.

@@ -166,14 +166,38 @@
   post::open_file(R, TABLE_UNIT, name, fio::Form::Formatted, fio::Status::Replace);
 }
 
+// The x-range of the nodes on y = 0; XMIN > XMAX when there is no such node.
+struct AxisRange {
+  // The start values are reversed so that the first node found on y = 0 replaces both, given
+  // coordinates within 1.0e10 in magnitude.
+  double XMAX = -1.0e10, XMIN = 1.0e10;
+};
+
+AxisRange axis_range(const TubeResults& r) {
+  AxisRange a;
+  for (std::int64_t N = 1; N <= r.GNODE.n3; ++N)
+    if (std::fabs(r.XCRD(2, N)) <= 1.0e-10) {
+      a.XMAX = std::max(a.XMAX, r.XCRD(1, N));
+      a.XMIN = std::min(a.XMIN, r.XCRD(1, N));
+    }
+  return a;
+}
+
 // The common start of the strip totals: the arrays checked, the layout read
-// (`rows` false for M <= 1) and the table opened.
+// (`rows` false for M <= 1), the x-range on y = 0 taken for a table that
+// passes `axis`, and the table opened.
 Strips start_strips(std::string_view R, const TubeResults& r, bool shear, bool vwall,
-                    const char* name, bool& rows) {
+                    const char* name, bool& rows, AxisRange* axis = nullptr) {
   check_tube(R, r, shear, vwall);
-  // The layout is read before the file is opened, because opening replaces the table of an earlier
-  // call.
+  // The layout and the x-range are read before the file is opened, because opening replaces the
+  // table of an earlier call.
   const Strips t = strip_layout(R, r, rows);
+  if (axis) {
+    *axis = axis_range(r);
+    // A mesh without rows forms no radius and keeps its empty file.
+    if (rows && axis->XMIN > axis->XMAX)
+      refuse(R, "NO NODE ON Y = 0 (XCRD(2,N) WITHIN 1.0E-10): NO X-RANGE FOR THE ROW RADII");
+  }
   open_table(R, name);
   return t;
 }
@@ -248,16 +272,10 @@
 
 void ANG3D8(const TubeResults& r) {
   bool rows = false;
-  const Strips t = start_strips("ANG3D8", r, true, false, "ANG3D33.TXT", rows);
-  const std::int64_t NP = r.GNODE.n3, NET = r.NEL.n2;
-  // The start values are reversed so that the first node found on y = 0 replaces both, given
-  // coordinates within 1.0e10 in magnitude.
-  double XMAX = -1.0e10, XMIN = 1.0e10;
-  for (std::int64_t N = 1; N <= NP; ++N)
-    if (std::fabs(r.XCRD(2, N)) <= 1.0e-10) {
-      XMAX = std::max(XMAX, r.XCRD(1, N));
-      XMIN = std::min(XMIN, r.XCRD(1, N));
-    }
+  AxisRange axis;
+  const Strips t = start_strips("ANG3D8", r, true, false, "ANG3D33.TXT", rows, &axis);
+  const std::int64_t NET = r.NEL.n2;
+  const double XMAX = axis.XMAX, XMIN = axis.XMIN;
   if (rows) {
     const double c30 = std::cos(0.5235987755982988);
     auto inside = [&](double Rad, const double* c) {
